When a neighbour grid check fails, its output is hard to use. Bodies appear as raw addresses, and one missing neighbour can use up the five reported slots, so faults at other bodies stay silent. The radius checks print two address lists without saying which bodies are missing or extra, and the look-ahead check omits its start point and direction.

Failures should identify bodies by list position and centre, show both answers for a differing body, state how many bodies differ when some are left unreported, and name missing and extra bodies. What is checked must stay the same.

The checks here compare exact answers, so when one fails the message is all I have to locate the fault. At the moment that message is weak in every comparison I look at. I want to improve what a failure says without touching what counts as a failure.

In the slot comparison, each differing slot raises its own failure, and `++differing > 5` silences everything after the fifth. The counter runs over all bodies and all slots together. The message gives the body's index `k` and the slot, but it prints both neighbours as pointers. An address tells me nothing about where a body stands, and it can change from run to run.

The cap interacts badly with the way a neighbour list fails. Suppose the grid misses the nearest body of some item that has at least six neighbours. Every later neighbour moves up one slot, so all six slots differ. The present code prints slots 0 to 4 for that one item and drops slot 5. It then drops every difference at every later body as well, and nothing in the output says that anything was dropped.

With the new code the same input produces one failure for that item. It carries all six slots, grid and walk side by side, with an asterisk on each slot that differs. The shift is then obvious: the walk's slot 0 names a body that is absent from the grid's column, and the other rows are the same bodies one place apart. `differing` now counts bodies, so four further faulty bodies can still be shown.

If more than five bodies differ, a closing failure gives the total out of `all.count`. For 40 differing bodies out of 200, the output is five full comparisons and one line with both numbers. That separates a single misfiled body from a grid that is wrong everywhere. I keep a cap, because 200 tables would be unreadable.

The condition itself has to stay as strict as it is. A slot passes only when the pointer and the squared distance are both equal, and `sameSlot` keeps that conjunction of two `==` comparisons. A distance that is not a number therefore still counts as a difference. The first five differing bodies each raise a failure, so no mismatch that fails today can pass afterwards.

The radius checks have a different problem. `ASSERT_EQ(got, expected)` on two vectors prints both as lists of addresses, and the framework shortens long containers. When the two lists hold many bodies and differ in one, I have to compare addresses by eye, and the odd one may not even be printed. What I want is the difference between the two sets.

Both vectors are already sorted with `std::sort` before the assertion, so `std::set_difference` applies directly in each direction. It also respects repeated elements. If the grid returns the same body twice and the walk finds it once, the second occurrence is reported as extra, which is the right description of that fault. I leave the assertion on the vectors in place and only attach the explanation to it.

A concrete case: the search starts at (0, 0, 0) with radius 8, and the grid omits a body centred at (3, 4, 0). Today I get the layout name, the radius, the start point and two address lists. The new message adds the two counts and a line marked missing, with the body's list position, its centre and the squared distance 25. Since 25 is well below 64, I know at once that this is not a rounding matter at the edge of the radius.

The look-ahead message has less to go on still: it gives the radius and `a.behind`, but neither the start point nor the direction. Those two decide whether a body belongs in the answer. I add the starting body's index, the direction and the start point, and for the first few missing and extra bodies, when they are in the list, the offset along the direction. If the body at (3, 4, 0) is tested from the origin along (0, 1, 0) with `behind` 0, the message shows 4 along the direction, so the body ought to be included.

Describing a body means reading its matrix, and that needs care. One fault these tests could expose is a grid that still holds a body which has been destroyed or forgotten. Dereferencing such a pointer inside the failure message could crash the run and hide the fault. So I first look the pointer up in `movingItemArray()` by comparison alone. If it is not there, the message says the body is outside the list and prints the address without reading the object. A null pointer becomes "no body".

Precision matters too. The squared distances are compared for exact equality, while a plain `std::ostringstream` prints six significant digits. Two floats that differ in the last bit would then look identical in a message claiming they differ. I set the precision to `max_digits10` of `float`, which is enough to tell any two distinct finite values apart. For the position I use `getM()`, so a body in the middle of its step is shown where other bodies see it, and the message says that it is in its step.

I considered giving the test bodies names, or teaching the framework to print a `_MovingItem`. Names would have to be threaded through every layout, and a printer for the pointer type would have nowhere to put distances relative to the search point. The list position is what the slot message already uses for the asking body, so using it for all bodies keeps one vocabulary. Plain functions that return strings are enough, and they cost little: the operands streamed into an assertion are evaluated only when it fails, so the large radius loops do no extra formatting while they pass.

The two small tests at the end get the same treatment. A wrong first neighbour after a directly written matrix is described as well as printed as an address, and the two size checks after the reset say which moment they belong to. The last check there is where a forgotten body could turn up, and the lookup covers that case. I add no case that fails on purpose to exercise the messages. What has to hold is that each existing expectation keeps its operands and that the file still passes with the grid as it stands.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,97 @@
     const _MovingItem* items[kSlots];
     float dist2[kSlots];
 };
+
+// How many faults of one kind a check tells in full; the rest it counts.
+constexpr int kReported = 5;
+// Digits that tell any two floats apart: the checks compare exactly.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string describePoint(const qvVector& p) {
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The collision centre in the world, where the other bodies see it.
+qvVector centreInWorld(const _MovingItem& item) {
+    return item.getM().transformPoint(item.out.collisionCentre);
+}
+
+// The body's place in the list (0: the newest), or -1 when it is not there.
+int listPlace(const _MovingItem* item) {
+    const MovingItemArray all = movingItemArray();
+    for (int k = 0; k < all.count; ++k)
+        if (all.items[k] == item) return k;
+    return -1;
+}
+
+// A body for a failure message. One outside the list may be gone already, so
+// only its address is told and nothing of it is read.
+std::string describeBody(const _MovingItem* item) {
+    if (!item) return "no body";
+    std::ostringstream text;
+    const int k = listPlace(item);
+    if (k < 0) {
+        text << "a body outside the list (" << static_cast<const void*>(item) << ")";
+    } else {
+        text << "body " << k << " centred at " << describePoint(centreInWorld(*item));
+        if (item->MI.moving) text << " in its step";
+    }
+    return text.str();
+}
+
+bool sameSlot(const _MovingItem& self, const Slots& expected, int i) {
+    return self.neighbours[i] == expected.items[i] && self.neighbourDist2[i] == expected.dist2[i];
+}
+
+// All slots of a body, the grid's beside the walk's, a star at those that
+// differ: a neighbour left out shows as a shift of the ones after it.
+std::string describeSlots(const _MovingItem& self, const Slots& expected) {
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits);
+    for (int i = 0; i < kSlots; ++i)
+        text << "\n  slot " << i << (sameSlot(self, expected, i) ? "  " : " *") << " grid "
+             << describeBody(self.neighbours[i]) << " at " << self.neighbourDist2[i] << "; walk "
+             << describeBody(expected.items[i]) << " at " << expected.dist2[i];
+    return text.str();
+}
+
+// The first few of the bodies, a line each, with what decides whether a
+// search from `here` (along `direction`, when given) takes them.
+std::string describeBodies(const char* label, const std::vector<const _MovingItem*>& bodies,
+                           const qvVector& here, const qvVector* direction) {
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits);
+    int told = 0;
+    for (const _MovingItem* item : bodies) {
+        if (++told > kReported) break;
+        text << "\n  " << label << ": " << describeBody(item);
+        if (listPlace(item) < 0) continue;
+        const qvVector offset = centreInWorld(*item) - here;
+        text << ", squared distance " << lengthSquared(offset);
+        if (direction) text << ", " << dot(offset, *direction) << " along the direction";
+    }
+    if (told > kReported) text << "\n  " << label << ": " << bodies.size() << " in all";
+    return text.str();
+}
+
+// What the grid left out and what it found too much (a body found twice
+// counts as one too many); both lists sorted.
+std::string describeDifference(const std::vector<const _MovingItem*>& got,
+                               const std::vector<const _MovingItem*>& expected, const qvVector& here,
+                               const qvVector* direction = nullptr) {
+    std::vector<const _MovingItem*> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::ostringstream text;
+    text << " from " << describePoint(here) << ": grid " << got.size() << " bodies, walk "
+         << expected.size() << describeBodies("missing", missing, here, direction)
+         << describeBodies("extra", extra, here, direction);
+    return text.str();
+}
 
 // The nearest bodies by a walk over every body of the list, newest first,
 // an equal distance placed after the ones already there.
@@ -73,15 +168,16 @@
         const _MovingItem* skip = leftOut && k + 1 < all.count ? all.items[k + 1] : nullptr;
         self.collectNeighbours(skip);
         const Slots expected = walkEveryBody(self, skip);
-        for (int i = 0; i < kSlots; ++i) {
-            if (self.neighbours[i] == expected.items[i] && self.neighbourDist2[i] == expected.dist2[i])
-                continue;
-            if (++differing > 5) continue;  // a few are enough to see the fault
-            ADD_FAILURE() << what << ": body " << k << " slot " << i << ": grid " << self.neighbours[i]
-                          << " at " << self.neighbourDist2[i] << ", walk " << expected.items[i] << " at "
-                          << expected.dist2[i];
-        }
-    }
+        bool same = true;
+        for (int i = 0; i < kSlots; ++i) same = same && sameSlot(self, expected, i);
+        // A few bodies are enough to see the fault.
+        if (same || ++differing > kReported) continue;
+        ADD_FAILURE() << what << ": neighbours of " << describeBody(&self) << ", leaving out "
+                      << describeBody(skip) << describeSlots(self, expected);
+    }
+    if (differing > kReported)
+        ADD_FAILURE() << what << ": " << differing << " of " << all.count
+                      << " bodies differ from the walk, the first " << kReported << " told above";
 }
 
 // A small reproducible sequence in [0, 1).
@@ -243,8 +339,8 @@
                 std::vector<const _MovingItem*> got(found.begin(), found.end());
                 std::sort(expected.begin(), expected.end());
                 std::sort(got.begin(), got.end());
-                ASSERT_EQ(got, expected) << layout.name << ", radius " << radius << " from " << here.x << ","
-                                         << here.y << "," << here.z;
+                ASSERT_EQ(got, expected) << layout.name << ", radius " << radius
+                                         << describeDifference(got, expected, here);
             }
     }
 }
@@ -281,7 +377,10 @@
                     std::vector<const _MovingItem*> got(found.begin(), found.end());
                     std::sort(expected.begin(), expected.end());
                     std::sort(got.begin(), got.end());
-                    ASSERT_EQ(got, expected) << layout.name << ", radius " << radius << " behind " << a.behind;
+                    ASSERT_EQ(got, expected)
+                        << layout.name << ", beside body " << from << ", radius " << radius << " behind "
+                        << a.behind << " along " << describePoint(a.direction)
+                        << describeDifference(got, expected, here, &a.direction);
                 }
         }
     }
@@ -347,14 +446,15 @@
     b->M.row[3] = qvVector(2, 0, 1);
     b->noteMoved();
     a->findNeighbours();
-    EXPECT_EQ(a->neighbours[0], b);
-    EXPECT_FLOAT_EQ(a->neighbourDist2[0], 4);
+    EXPECT_EQ(a->neighbours[0], b) << "found " << describeBody(a->neighbours[0]) << ", wanted "
+                                   << describeBody(b);
+    EXPECT_FLOAT_EQ(a->neighbourDist2[0], 4) << "found " << describeBody(a->neighbours[0]);
     // While its step is under way the tentative matrix counts.
     b->MI.goodM = translationMatrix(0, 3, 1);
     b->MI.moving = 1;
     b->noteMoved();
     a->findNeighbours();
-    EXPECT_FLOAT_EQ(a->neighbourDist2[0], 9);
+    EXPECT_FLOAT_EQ(a->neighbourDist2[0], 9) << "found " << describeBody(a->neighbours[0]);
     b->MI.moving = 0;
     b->noteMoved();
 }
@@ -365,13 +465,13 @@
     TestBall* a = place(scene, {qvVector(0, 0, 1)});
     place(scene, {qvVector(1, 0, 1)});
     resetMovingItemList();
-    EXPECT_EQ(neighbourGrid().size(), 0);
+    EXPECT_EQ(neighbourGrid().size(), 0) << "right after the reset";
     // A body of the old list is not filed again when it moves.
     a->set_Pos(a->room, translationMatrix(2, 0, 1));
-    EXPECT_EQ(neighbourGrid().size(), 0);
+    EXPECT_EQ(neighbourGrid().size(), 0) << "after a body of the old list moved";
     TestBall* c = place(scene, {qvVector(5, 0, 1)});
     c->findNeighbours();
-    EXPECT_EQ(c->neighbours[0], nullptr);
+    EXPECT_EQ(c->neighbours[0], nullptr) << "found " << describeBody(c->neighbours[0]);
 }
 
 }  // namespace
